When the Jacobi sweeps compute an infinite or NaN value, SolveJacobi can take that for convergence. The report then shows a tiny last change and a distance of zero, and the bad vector goes out even when the direct solve has the right answer. Such sweeps should end at once as not converged, with an infinite last change, and the direct solution should replace them whenever there is one, without a message claiming the sweep limit was reached. SolveTridiagonal should also refuse an infinite first diagonal and a solution too large for float. Ordinary systems must keep their results.

The weakness is in how the sweep loop measures its own progress. Each row computes delta, adds it to current[i], and forms ratio as the absolute delta over the absolute new value plus 0.0000001f. The row then counts only through `if (ratio > error)`. Every ordered comparison with NaN is false, so a row whose ratio is NaN contributes nothing, exactly like a row that has stopped moving.

That makes a broken sweep look like a perfect one. Since error restarts at 0.0f in each sweep, a sweep in which every row produces NaN ratios ends with error at 0.0f. The test against kJacobiTolerance then passes and converged becomes true. An infinite value has the same effect, because an infinite delta over an infinite current[i] is also NaN.

The direct solve is meant to catch bad sweeps, but its distance check has the same blind spot. It accumulates with std::max(distance, std::fabs(direct[i] - current[i])), and std::max returns its first argument when the second is NaN. A vector full of NaN therefore sits at distance 0 from the direct answer. With converged already true, neither half of the fallback condition holds, and the correct solution in direct is dropped.

The smallest example is one row with diagonal 2, b equal to 4 and a starting value of NaN. Today products, delta, current and ratio are all NaN, so the sweeps stop after one iteration with error 0 and converged true. SolveTridiagonal finds 2, the distance stays 0, and x receives NaN. The report reads as a flawless solve, when the right value was in hand.

A NaN start is not the only way in. On a matrix that is not diagonally dominant the iterates can grow sweep after sweep until a float overflows. Once a row is infinite, the next products and deltas that involve it mix infinities of opposite sign, and the row turns into NaN. Whether this happens before kJacobiMaxSweeps depends on the growth rate, so the loop has to detect the state itself and cannot rely on the limit.

I want the sweep to say explicitly whether the values it computed are finite. I move the row loop into RunJacobiSweep, which returns that answer and hands back the change measure through a reference. The finiteness test looks at current[i] after the update, not at ratio. A finite delta on a row that lands near zero can overflow the ratio while the vector is still healthy, and such a sweep should be allowed to go on.

When a value is not finite, change becomes infinity and the remaining rows still run, so the vector comes from one complete sweep. No later ratio can exceed infinity, so the measure stays there. The loop in SolveJacobi then stops on either finite being false or converged being true. Stopping at once loses nothing: adding a finite delta to an infinite or NaN value cannot bring it back, and the row's own product carries the bad value into the next delta.

For the distance I add LargestDistance, which returns infinity as soon as one gap is not finite and otherwise takes the same maximum as before. The fallback would already trigger through !converged after a bad sweep, but the reported distance should not claim 0 for a vector that contains NaN. With the first example, the new code reports one iteration, an infinite error, converged false, fallback true and an infinite distance, and x receives 2.

The fallback message needs care. Today it is chosen on converged alone, so a sweep that now ends early as not converged would send kSolverDirectFallback. That text says the iterative solver did not converge in a given number of iterations, built from the sweep limit, which would be wrong after a single sweep. kSolverStalled says the solver stopped far from the solution and that the step is solved directly, which is accurate here, so I use it for both converged and non-finite endings.

SolveTridiagonal has two gaps of the same family. Its final check tests the double components and then narrows them to float, so a solution of 1e60 passes and is written as infinity. Take one row with diagonal 1e-30, b equal to 1e30 and a start of 0. The sweep overflows to infinity and reports convergence, the direct solve also yields infinity, and their difference is NaN, so the distance is 0 and everything appears fine.

With the new bound against the largest float, that direct solve returns false. The sweeps' result stands, as it already does whenever the direct solve fails, but the report says converged false with an infinite error. I considered restoring the starting vector in this case and decided against it: a caller that passes no report would receive plausible numbers for a system that was never solved. An infinite value in x is at least visible. I write the bound as a negated <= so that NaN is refused by the same comparison.

The other gap is the first pivot. The forward loop refuses a zero or non-finite pivot, while row 0 only refuses zero. An infinite diag[0] gives c[0] and d[0] equal to 0 for finite upper[0] and b[0], so a one-row system with b equal to 4 is declared solved with 0. Adding the isfinite test makes row 0 follow the rule of the other rows, and SolveJacobi no longer replaces its vector with that invented zero.

For finite sweeps the arithmetic, the order of the row updates, the progress lines and the stopping test stay as they are, so iteration counts and results do not move. A consumer of the report can now meet an infinite error after a bad sweep, and it probably treats the field as a plain number, so it is worth checking that nothing stores it in a format that rejects infinity. Rows skipped for a zero or non-finite diagonal keep their present treatment and take no part in the finiteness test, because the sweep computes nothing for them.

Tests should pin the two one-row examples with their full reports, and check that the first one sends kSolverStalled and not kSolverDirectFallback. A two-row matrix with 1 on the diagonal and 2 off it, started at 3e38 in both rows, covers overflow from finite input: the products overflow in the first sweep, and the direct solution must come back with converged false. For SolveTridiagonal, an infinite first diagonal and an oversized solution should both return false and leave x untouched. A diagonally dominant system with an unchanged iteration count guards the ordinary path.

@@ -3,6 +3,7 @@
  * writing a progress line every kJacobiProgressEvery sweeps. It then solves the same system with
  * SolveTridiagonal, a double-precision Thomas elimination over the matrix's three bands. The
  * direct answer replaces the sweeps' result when they did not converge or ended too far from it.
+ * A sweep that computes an infinite or NaN value ends the sweeps at once, as not converged.
  * The optional report records the sweep count, last change, convergence, fallback and distance.
  */
 #include "engine/LinearSolver.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quelvan {
@@ -27,6 +29,62 @@
     return std::string(kJacobiProgressErase, '\b') + "   iteration : " + FormatInt("%4d", iteration)
         + ", erreur= " + errorText;
 }
+
+namespace {
+
+// Runs one Jacobi sweep on current, with products as its work vector. change receives the largest
+// relative change of the rows. Returns false, with an infinite change, when a row's new value is
+// infinite or NaN.
+bool RunJacobiSweep(const NSparseMatrix& a, const std::vector<int>& diagonal, const NVector& b,
+    NVector& products, NVector& current, float& change)
+{
+    const int n = current.Size();
+    bool finite = true;
+    change = 0.0f;
+    // All products come from the previous sweep's vector before any row moves, which is what
+    // makes these Jacobi sweeps.
+    NSparseMatrix::MultiplyInto(a, current, products);
+    for (int i = 0; i < n; ++i) {
+        const int k = diagonal[static_cast<size_t>(i)];
+        const double d = k < 0 ? 0.0 : a.ElementAt(k).value;
+        // A row with a zero or non-finite diagonal is left unchanged and adds nothing to the
+        // change measure.
+        if (d == 0.0 || !std::isfinite(d))
+            continue;
+        const auto delta = static_cast<float>((b[i] - products[i]) / d);
+        current[i] = current[i] + delta;
+        // The ratio below would be NaN here, and a NaN never compares greater: the row would pass
+        // for one that no longer moves.
+        if (!std::isfinite(current[i])) {
+            finite = false;
+            change = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        // This is the relative change; the small addend keeps a row at zero finite. For
+        // example, delta 1e-3 at x = 0 gives a ratio of 1e4.
+        const float ratio = std::fabs(delta) / (std::fabs(current[i]) + 0.0000001f);
+        if (ratio > change)
+            change = ratio;
+    }
+    return finite;
+}
+
+// The largest gap between the direct solution and the sweeps' vector. A gap that is not finite
+// makes it infinite, where std::max alone would ignore a NaN.
+float LargestDistance(const NVector& direct, const NVector& swept)
+{
+    const int n = swept.Size();
+    float distance = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float gap = std::fabs(direct[i] - swept[i]);
+        if (!std::isfinite(gap))
+            return std::numeric_limits<float>::infinity();
+        distance = std::max(distance, gap);
+    }
+    return distance;
+}
+
+} // namespace
 
 int SolveJacobi(const NSparseMatrix& a, const NVector& x0, const NVector& b, NVector& x,
     MessageSink& sink, JacobiReport* report)
@@ -43,48 +101,31 @@
     float error = 1.0f;
     int iteration = 0;
     bool converged = false;
-    while (iteration < kJacobiMaxSweeps) {
+    bool finite = true;
+    // A row that is no longer finite cannot recover in later sweeps, so the loop stops there.
+    while (finite && !converged && iteration < kJacobiMaxSweeps) {
         if (iteration % kJacobiProgressEvery == 0)
             sink.Message(JacobiProgressLine(iteration, error));
-        error = 0.0f;
-        // All products come from the previous sweep's vector before any row moves, which is what
-        // makes these Jacobi sweeps.
-        NSparseMatrix::MultiplyInto(a, current, products);
-        for (int i = 0; i < n; ++i) {
-            const int k = diagonal[static_cast<size_t>(i)];
-            const double d = k < 0 ? 0.0 : a.ElementAt(k).value;
-            // A row with a zero or non-finite diagonal is left unchanged and adds nothing to the
-            // change measure.
-            if (d == 0.0 || !std::isfinite(d))
-                continue;
-            const auto delta = static_cast<float>((b[i] - products[i]) / d);
-            current[i] = current[i] + delta;
-            // This is the relative change; the small addend keeps a row at zero finite. For
-            // example, delta 1e-3 at x = 0 gives a ratio of 1e4.
-            const float ratio = std::fabs(delta) / (std::fabs(current[i]) + 0.0000001f);
-            if (ratio > error)
-                error = ratio;
-        }
+        finite = RunJacobiSweep(a, diagonal, b, products, current, error);
         ++iteration;
-        if (error <= kJacobiTolerance) {
-            converged = true;
-            break;
-        }
+        converged = finite && error <= kJacobiTolerance;
     }
     // A direct solve costs less than one sweep: it certifies the result. When the sweeps hit
-    // their limit, or stopped on a small change while still far from the solution (sweeps
-    // crawl on walls mixing metal and insulation), the hour takes the direct solution.
+    // their limit, left the finite numbers, or stopped on a small change while still far from the
+    // solution (sweeps crawl on walls mixing metal and insulation), the hour takes the direct
+    // solution.
     bool fallback = false;
     float distance = 0.0f;
     NVector direct = current;
     // If the direct solve fails, the sweeps' result stands, with distance 0 and no fallback.
     if (SolveTridiagonal(a, b, direct)) {
-        for (int i = 0; i < n; ++i)
-            distance = std::max(distance, std::fabs(direct[i] - current[i]));
+        distance = LargestDistance(direct, current);
         if (!converged || distance > kJacobiAccuracy) {
             current = direct;
             fallback = true;
-            sink.Message(converged ? msg::kSolverStalled : msg::kSolverDirectFallback);
+            // kSolverDirectFallback names the sweep limit: it is only for sweeps that used it up.
+            const bool stoppedEarly = converged || !finite;
+            sink.Message(stoppedEarly ? msg::kSolverStalled : msg::kSolverDirectFallback);
         }
     }
     x = current;
@@ -119,7 +160,7 @@
     std::vector<double> c(static_cast<size_t>(n), 0.0);
     std::vector<double> d(static_cast<size_t>(n), 0.0);
     double pivot = diag[0];
-    if (pivot == 0.0)
+    if (pivot == 0.0 || !std::isfinite(pivot))
         return false;
     c[0] = upper[0] / pivot;
     d[0] = b[0] / pivot;
@@ -138,10 +179,11 @@
         const auto k = static_cast<size_t>(i);
         solution[k] = d[k] - c[k] * solution[k + 1];
     }
-    // x is written only when every component is finite, so a failed solve leaves the caller's
-    // vector as it was.
+    // x is written only when every component is finite and fits a float, so a failed solve leaves
+    // the caller's vector as it was. The negated comparison refuses a NaN too.
+    constexpr double largest = std::numeric_limits<float>::max();
     for (double v : solution) {
-        if (!std::isfinite(v))
+        if (!(std::fabs(v) <= largest))
             return false;
     }
     x.Resize(n);
